The benchmarks promise the cost of a first load from the generated property lists, but they only time parsing one map file. No record is built there, and towers, enemies and waves have no first-load figure at all. Please measure the whole first load, parsing plus building the record, for each of the four kinds of record.

Some benchmarks also run on happily when the generated configuration is absent, and then report the time of failed look-ups under a name that promises something else. Without the configuration, every benchmark should be skipped with the existing error, so that a reported figure can be trusted.

The opening comment announces three things: the cached getters, a first load from the generated property lists, and the placement test. The second is only partly delivered. BM_ParseMap calls readPlist on the file of map 16 and discards the resulting Value, so what it times is reading and parsing. Its own comment calls that the bulk of a first request, which may well be right, but nothing here measures the remainder. The other three kinds of record have no first-load figure, although a battle needs all of them.

The second weakness is what happens without the generated configuration. BM_CachedWave calls getDataWave(12, 3) once to fill the cache and ignores the result. DataManager documents that a missing file gives null, caches nothing and is tried again on the next request. So with an empty resources directory, each iteration repeats a failing request, and the figure appears under a name that says "cached". BM_ParseMap has the same problem: readPlist returns a null value for a missing file, and each failure is logged, so the loop times failed opens and log output.

For the first load, the obvious route is to call the getter and empty the cache between iterations. The only way to empty it is DataManager::resetInstance, which is reserved for tests and destroys every record the singleton holds. It would also need the timer paused around each reset, which adds its own overhead to short iterations. DataManager already offers a better route: the static builders buildDataTower, buildDataEnemy, buildDataMap and buildDataWave build records as the getters do and cache nothing. Combining readValueMap with the matching builder gives the expensive part of a first request and leaves the singleton untouched.

The four builders share a shape: one or two ids, then the root dictionary, then the file name for log lines. One function template, measureFirstLoad, can therefore take the file name, the builder and the ids, and expand the ids in front of the other arguments. Each benchmark is then a single call with its own name in the report. Four handwritten loops would repeat the same skip check, and one of them could easily drift from the others.

Before its loop, measureFirstLoad builds the record once and skips if the result is null. That covers a missing file, because readValueMap then gives an empty dictionary, and also a file that lacks a required key, because the builder returns null for that. It also means that the file has been read once before timing starts, so the figure probably reflects a file already in the operating system's cache. This suits comparisons between versions of the loader better than a figure dominated by the disk, but it is not a cold-start time.

One more limit should be stated in the code. The record returned by the builder is a temporary Ref, and the dictionary is a temporary too, so both are freed inside the timed loop. A getter would keep the record. Pausing the timer to exclude the release would cost more accuracy than it gains, so the comment on measureFirstLoad says that freeing is included. The getter's own cache look-up and insertion are not part of the figure, and I expect them to be small next to parsing.

Take map 16 with the configuration present. Today BM_ParseMap yields a parsed Value and no DataMap. It keeps doing that, and BM_FirstLoadMap reads the same file and also builds the DataMap, so the gap between the two figures roughly shows what building costs. Now take wave 3 of map 12 with the configuration absent. Today the first getDataWave returns null, the loop starts anyway and every iteration gets null again. With the check in place, BM_CachedWave reports "no generated configuration" and returns before the loop.

BM_CachedMissingLevel needs slightly different treatment, because null is its expected result and cannot serve as the check. It asks for tower 3 at level 2 first, the same record that BM_CachedTower relies on, and skips if that is absent. Otherwise it would time a look-up in a directory that may not even exist, which is not what the upgrade panel pays. The loop itself still asks for level 5.

The chosen ids mostly follow those already in use: tower 3 at level 2, map 16, and wave 3 of map 12. For the enemy I take kind 1, which the generated set probably contains; if it does not, that benchmark is skipped rather than wrong. There is no assertion to write for a benchmark, but two runs are worth checking by hand: one with the generated resources, where all four first-load benchmarks should report times, and one against an empty directory, where every benchmark should show the skip message.

@@ -1,6 +1,7 @@
 // Cost of the configuration getters once the records are cached (what the HUD, the towers and
-// the upgrade panel pay every frame), of a first load from the generated property lists, and of
-// the placement test.
+// the upgrade panel pay every frame), of a first load of each kind of record from the generated
+// property lists (parsing the file and building the record), and of the placement test. Without
+// the generated configuration every benchmark is skipped instead of timing failed look-ups.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,22 @@
 void useResources()
 {
     keel::Files::getInstance()->setSearchPaths({HALYARD_BENCH_RESOURCES});
+}
+
+// Times a first request without the cache: reading the property list `file` and building its
+// record with `build`, which takes `ids` before the root dictionary. Freeing both is timed too.
+template <class Build, class... Ids>
+void measureFirstLoad(benchmark::State& state, const std::string& file, Build build, Ids... ids)
+{
+    useResources();
+    const keel::Files* files = keel::Files::getInstance();
+    if (build(ids..., files->readValueMap(file), file) == nullptr) {
+        state.SkipWithError("no generated configuration");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(build(ids..., files->readValueMap(file), file));
+    }
 }
 
 void BM_CachedTower(benchmark::State& state)
@@ -39,6 +56,10 @@
     // this is a file-existence test each time.
     useResources();
     DataManager* data = DataManager::getInstance();
+    if (data->getDataTower(3, 2) == nullptr) {
+        state.SkipWithError("no generated configuration");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(data->getDataTower(3, 5));
     }
@@ -49,7 +70,10 @@
 {
     useResources();
     DataManager* data = DataManager::getInstance();
-    data->getDataWave(12, 3);
+    if (data->getDataWave(12, 3) == nullptr) {
+        state.SkipWithError("no generated configuration");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(data->getDataWave(12, 3));
     }
@@ -61,11 +85,40 @@
     // Parsing one map file, the bulk of a first request (paid once per map and process).
     useResources();
     const std::string file = DataManager::mapFileName(16);
+    if (keel::Files::getInstance()->readPlist(file).isNull()) {
+        state.SkipWithError("no generated configuration");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(keel::Files::getInstance()->readPlist(file));
     }
 }
 BENCHMARK(BM_ParseMap);
+
+void BM_FirstLoadMap(benchmark::State& state)
+{
+    // The same map as BM_ParseMap: the difference between the two is the building.
+    measureFirstLoad(state, DataManager::mapFileName(16), DataManager::buildDataMap, 16);
+}
+BENCHMARK(BM_FirstLoadMap);
+
+void BM_FirstLoadWave(benchmark::State& state)
+{
+    measureFirstLoad(state, DataManager::waveFileName(12, 3), DataManager::buildDataWave, 12, 3);
+}
+BENCHMARK(BM_FirstLoadWave);
+
+void BM_FirstLoadTower(benchmark::State& state)
+{
+    measureFirstLoad(state, DataManager::towerFileName(3, 2), DataManager::buildDataTower, 3, 2);
+}
+BENCHMARK(BM_FirstLoadTower);
+
+void BM_FirstLoadEnemy(benchmark::State& state)
+{
+    measureFirstLoad(state, DataManager::enemyFileName(1), DataManager::buildDataEnemy, 1);
+}
+BENCHMARK(BM_FirstLoadEnemy);
 
 void BM_IsBuildableCircle(benchmark::State& state)
 {
